Several LTE record tests compare part of the display with a single constant. This affects the serving cell's bandwidths, the E-ARFCN and Qrxlevmin above the idle neighbours, the E-ARFCN and subframe number of a connected measurement, and the serving EARFCN and cell ID above the reselection candidates. A generator that ignored those fields and always showed the constant would still pass. These values should vary between cases and be compared with what was encoded. The reselection test also leaves the technology to chance. Each of the five should be checked in its own right, and a failure should name the technology.

These tests exist to show that what goes into an encoder comes back through the real generator. That argument holds only for values that change. Where a record always carries the same number and the test always expects the same text, the check cannot tell a decoded field from a hard-coded one.

The serving cell test shows this most clearly. It always encodes 50 and 25 resource blocks and always expects "10 MHz" down and "5 MHz" up. Because the two differ, it would notice swapped directions, but a generator that never looked at either field and wrote those two texts would pass. The neighbours test has the same weakness with 1850 and -122, the connected test with 3300 and 9999, and the reselection test with 1850 and 77.

The reselection test has a second weakness. It draws the technology with `below(5)` and relies on many runs to reach every branch of the switch. Drawn numbers start small and grow from case to case, so the early cases probably lean towards `Lte`, which is 0. All five are very likely reached, but nothing in the test guarantees it, and the later technologies share whatever cases are left. Each layout has its own type name, and only the two CDMA layouts share their keys, so a layout with too few cases is a real loss.

For the bandwidths I want a number and its text to be drawn together, so that the expectation cannot drift from the input. `Labelled` and `oneOf` from the shared test values do exactly that. The two pairs that the test already relies on, 50 with "10 MHz" and 25 with "5 MHz", go into one list, and each direction picks from it independently. That yields four combinations, including equal widths and an uplink wider than the downlink.

I considered listing further bandwidths. Their texts probably follow the same pattern, but the exact wording for a width such as 1.4 MHz still has to be checked in the generator, and a test should not guess it. The two known pairs are enough to defeat a constant, because each direction now has to show both texts over the course of the property.

The header numbers need ranges, and here I prefer caution to breadth. The encoders replace a value that its field cannot hold by the nearest possible one, so a range that is too wide would fail without any fault in the generator. The present constants tell me how much certainly fits. A plain binary field that carries 1850 has at least 11 bits, so `below(2048)` is safe for the neighbours' E-ARFCN and for the serving EARFCN of the reselection record. By the same argument 3300 allows `below(4096)`, and 77 allows `below(128)`. The real fields are probably wider, but that has to be checked before the ranges grow.

The subframe number needs no such argument from bits. The test already sends 9999 and expects it back, so `below(10000)` covers 0 up to and including that value.

Qrxlevmin is the one header field that is negative, so its encoding matters more. It could be a signed byte or an offset from some base level, and I do not want the test to depend on which. Even steps from -128 to -110 stay inside a signed byte and also stay close to the -122 that works today. Hence `-128 + 2 * static_cast<int>(below(10))`, whose last step gives -110. The expected text uses `formatText` with "%d dBm", which matches the form of the present "-122 dBm".

For the technologies I replace the switch with a small table. Four of the branches differ only in the type name and in the keys for channel, code and band, and the fifth is no different in kind, so five rows say the same as five calls to `add`. A null band key marks LTE and UTRAN, for which the test expects no band. The `add` helper, which existed to merge a second dictionary into the first, is then no longer needed. The cost is that the compiler no longer points out a missing enumerator, as it may do for a switch. For a fixed set of five that sit together in the table, I accept that.

The loop over the table belongs outside `doubles::holds`, not inside one property. Each technology then gets a full property of its own, with numbers growing from small to large, and a counterexample concerns one candidate instead of a sequence of five. It also lets me stream `layout.type` into the expectation, so a failing run says "GERAN" at once. Inside a single property the reader would have to work out the technology from the printed draws. The price is about five times as many displays in this test, which seems reasonable for small records.

Take a serving cell whose draws give 25 blocks down and 50 up. Under the present lines this input never occurs: the record always holds 50 and 25. Under the new lines the expected texts are "5 MHz" for "Download Bandwidth" and "10 MHz" for "Upload Bandwidth", so a generator that always wrote "10 MHz" for the download would fail. Likewise, a neighbours header drawn as 700 and -114 has to read "700" and "-114 dBm", where today it is always "1850" and "-122 dBm".

For a GERAN candidate with priority 5, channel 800, code 12 and band 3, both forms expect the same entry: "Candidate Priority" 5, "Candidate RAT Type" GERAN, "ARFCN" 800, "BSIC ID" 12 and "Band" 3. Today the property has to draw a 2 for the technology to get there. With the table, every case of the third property is a GERAN candidate. The order of the keys differs slightly from the present dictionary, but `shows` looks up each key by name, so the order does not matter.

No check becomes weaker. The list sections are still compared with `shows`, the candidate keys and their ranges stay as they are, and each header text that was compared before is still compared, now with a drawn value. The comments that call the headers fixed have to change with them, and so does the one that says a drawn number picks the technology.

What the tests should pin down afterwards is simple: a header field must come from the record, the bandwidth of each direction must come from its own field, and each of the five candidate layouts must hold over a whole property. The new expectations rest on values and texts that these tests already use, with ranges kept where the present constants show that the fields can carry them, so I expect the current generator to satisfy them unchanged.

@@ -39,10 +39,14 @@
 
 TEST(LteRecords, AServingCellIsShownAsEncoded) {
     EXPECT_TRUE(doubles::holds([] {
-        // The fixed 50 and 25 are the encoded bandwidths, which the test expects to read back as
-        // "10 MHz" and "5 MHz". The other fields are drawn anew on each run.
-        const lte::ServingCellInfo info{below(504), below(65536),     below(65536), 50,
-                                        25,         below(1U << 28U), below(65536), below(256)};
+        // A bandwidth is encoded in resource blocks and reads back in MHz. Each direction draws
+        // its own, so the two may also be equal.
+        const std::vector<Labelled<>> bandwidths = {{50, "10 MHz"}, {25, "5 MHz"}};
+        const Labelled<> downlink = oneOf(bandwidths);
+        const Labelled<> uplink = oneOf(bandwidths);
+        const lte::ServingCellInfo info{
+            below(504),    below(65536),     below(65536), downlink.number,
+            uplink.number, below(1U << 28U), below(65536), below(256)};
         const DecodedDisplay decoded = shownByLte(info);
         // Reads a key of the Serving Cell Info section, or "(absent)" if the record didn't fill
         // it.
@@ -50,8 +54,8 @@
         RC_ASSERT(text("Physical Cell ID") == std::to_string(info.physicalCellId));
         RC_ASSERT(text("Download Frequency") == std::to_string(info.downlinkEarfcn));
         RC_ASSERT(text("Upload Frequency") == std::to_string(info.uplinkEarfcn));
-        RC_ASSERT(text("Download Bandwidth") == "10 MHz");
-        RC_ASSERT(text("Upload Bandwidth") == "5 MHz");
+        RC_ASSERT(text("Download Bandwidth") == downlink.label);
+        RC_ASSERT(text("Upload Bandwidth") == uplink.label);
         RC_ASSERT(text("Cell Identity") == std::to_string(info.cellIdentity));
         RC_ASSERT(text("Tracking Area Code") == std::to_string(info.trackingArea));
         RC_ASSERT(text("Freq Band Indicator") == std::to_string(info.band));
@@ -156,11 +160,15 @@
                            {"Ant 1 Frame Offset", frame},
                            {"Ant 1 Sample Offset", sample}});
         }
-        // The list header is fixed at E-ARFCN 1850 and Qrxlevmin -122; only the cells vary.
-        const DecodedDisplay decoded = shownByLte(lte::IdleNeighbours{1850, -122, cells});
+        // The list header varies too. Qrxlevmin takes even steps from -128 to -110.
+        const unsigned earfcn = below(2048);
+        const int qrxlevmin_dbm = -128 + 2 * static_cast<int>(below(10));
+        const DecodedDisplay decoded =
+            shownByLte(lte::IdleNeighbours{earfcn, qrxlevmin_dbm, cells});
         RC_ASSERT(shows(decoded.section("Neighbor Cells List"), PropertyList(expected)));
-        RC_ASSERT(decoded.text("Neighbor Measurements", "E-ARFCN") == "1850");
-        RC_ASSERT(decoded.text("Neighbor Measurements", "Qrxlevmin") == "-122 dBm");
+        RC_ASSERT(decoded.text("Neighbor Measurements", "E-ARFCN") == std::to_string(earfcn));
+        RC_ASSERT(decoded.text("Neighbor Measurements", "Qrxlevmin") ==
+                  formatText("%d dBm", {qrxlevmin_dbm}));
     }));
 }
 
@@ -188,15 +196,17 @@
             each = below(504);
             expectedDetected.emplace_back(Dictionary{{"Physical Cell ID", std::to_string(each)}});
         }
-        // E-ARFCN 3300 and subframe 9999 are fixed and are checked in the serving part below.
+        // Both are checked in the serving part below.
+        const unsigned earfcn = below(4096);
+        const unsigned subframe = below(10000);
         const DecodedDisplay decoded =
-            shownByLte(lte::ConnectedMeasurement{3300, 9999, serving, measured, detected});
+            shownByLte(lte::ConnectedMeasurement{earfcn, subframe, serving, measured, detected});
         RC_ASSERT(shows(decoded.section("Measured Neighbor Cells"), PropertyList(expected)));
         RC_ASSERT(shows(decoded.section("Detected Cells"), PropertyList(expectedDetected)));
         const Dictionary expectedServing = {
-            {"E-ARFCN", "3300"},
+            {"E-ARFCN", std::to_string(earfcn)},
             {"Serving Physical Cell ID", std::to_string(serving.physicalCellId)},
-            {"Subframe Number", "9999"},
+            {"Subframe Number", std::to_string(subframe)},
             {"Serving Filtered RSRP", dbm(serving.rsrp_dbm)},
             {"Serving Filtered RSRQ", db(serving.rsrq_db)}};
         RC_ASSERT(shows(decoded.section("Connected mode LTE Intra-frequency Measurement"),
@@ -206,51 +216,45 @@
 
 TEST(LteRecords, ACandidateOfEachTechnologyIsShownAsEncoded) {
     using Technology = lte::ReselectionCandidate::Technology;
-    EXPECT_TRUE(doubles::holds([] {
-        // The drawn number picks one of the technologies handled by the switch below, so over many
-        // runs each layout gets checked.
-        const auto technology = static_cast<Technology>(below(5));
-        const lte::ReselectionCandidate candidate{technology, below(8), below(65536), below(256),
-                                                  below(256)};
-        const std::string channel = std::to_string(candidate.channel);
-        const std::string code = std::to_string(candidate.code);
-        const std::string band = std::to_string(candidate.band);
-        Dictionary expected = {{"Candidate Priority", std::to_string(candidate.priority)}};
-        // Sets the RAT type, then copies the technology's own keys into expected, which already
-        // holds the priority. set replaces a key that is already present.
-        const auto add = [&](const char* type, const Dictionary& more) {
-            expected.set(std::string("Candidate RAT Type"), type);
-            for (const Dictionary::Entry& entry : more) {
-                expected.set(entry.key, entry.value);
+    // The type that the display names, and the keys under which it shows the numbers.
+    struct Layout {
+        Technology technology;
+        const char* type;
+        const char* channelKey;
+        const char* codeKey;
+        const char* bandKey; // null: no band is expected
+    };
+    constexpr std::array<Layout, 5> layouts = {{
+        {Technology::Lte, "LTE", "E ARFCN", "Cell ID", nullptr},
+        {Technology::Utran, "UTRAN", "U ARFCN", "PSC", nullptr},
+        {Technology::Geran, "GERAN", "ARFCN", "BSIC ID", "Band"},
+        {Technology::Cdma1xRtt, "CDMA1XRTT", "Channel", "Pilot", "Band"},
+        {Technology::CdmaHrpd, "CDMAHRPD", "Channel", "Pilot", "Band"},
+    }};
+    // A property for each technology, so that none depends on being drawn.
+    for (const Layout& layout : layouts) {
+        EXPECT_TRUE(doubles::holds([&layout] {
+            const lte::ReselectionCandidate candidate{layout.technology, below(8), below(65536),
+                                                      below(256), below(256)};
+            Dictionary expected = {{"Candidate Priority", std::to_string(candidate.priority)},
+                                   {"Candidate RAT Type", layout.type},
+                                   {layout.channelKey, std::to_string(candidate.channel)},
+                                   {layout.codeKey, std::to_string(candidate.code)}};
+            if (layout.bandKey != nullptr) {
+                expected.set(layout.bandKey, std::to_string(candidate.band));
             }
-        };
-        switch (technology) {
-        case Technology::Lte:
-            add("LTE", {{"E ARFCN", channel}, {"Cell ID", code}});
-            break;
-        case Technology::Utran:
-            add("UTRAN", {{"U ARFCN", channel}, {"PSC", code}});
-            break;
-        case Technology::Geran:
-            // Only GERAN and the two CDMA types show the band; LTE and UTRAN leave it out.
-            add("GERAN", {{"ARFCN", channel}, {"Band", band}, {"BSIC ID", code}});
-            break;
-        case Technology::Cdma1xRtt:
-            add("CDMA1XRTT", {{"Band", band}, {"Channel", channel}, {"Pilot", code}});
-            break;
-        case Technology::CdmaHrpd:
-            add("CDMAHRPD", {{"Band", band}, {"Channel", channel}, {"Pilot", code}});
-            break;
-        }
-        // A one-element span around the candidate, with the serving EARFCN fixed at 1850 and the
-        // serving cell ID fixed at 77.
-        const DecodedDisplay decoded =
-            shownByLte(lte::ReselectionCandidates{1850, 77, std::span(&candidate, 1)});
-        RC_ASSERT(
-            shows(decoded.section("Reselection Candidates List"), PropertyList(Array{expected})));
-        RC_ASSERT(decoded.text("Reselection Candidates", "Serving Cell ID") == "77");
-        RC_ASSERT(decoded.text("Reselection Candidates", "Serving EARFCN") == "1850");
-    }));
+            const unsigned earfcn = below(2048);
+            const unsigned cellId = below(128);
+            const DecodedDisplay decoded = shownByLte(
+                lte::ReselectionCandidates{earfcn, cellId, std::span(&candidate, 1)});
+            RC_ASSERT(shows(decoded.section("Reselection Candidates List"),
+                            PropertyList(Array{expected})));
+            RC_ASSERT(decoded.text("Reselection Candidates", "Serving Cell ID") ==
+                      std::to_string(cellId));
+            RC_ASSERT(decoded.text("Reselection Candidates", "Serving EARFCN") ==
+                      std::to_string(earfcn));
+        })) << layout.type;
+    }
 }
 
 } // namespace
